The display length that `NSGlobe::convertToInt` reports is only right for ASCII and for characters of three UTF-8 bytes. A single "é" measures 0, three emoji measure 4, and six Cyrillic letters measure more than six ASCII letters. The comment screen derives its remaining-characters count from this number, so people see a wrong allowance.

Accented Latin, Greek and Cyrillic letters should count like ASCII letters, two to a unit, and so should other characters below U+0800. An emoji code point should count one unit. Control characters and malformed bytes should count for nothing. Chinese and ASCII text must measure as it does today.

`convertToInt` is meant to give a display length in which one CJK character, or two ASCII characters, make one unit. The present loop never looks at characters, though. It walks the bytes, puts each byte of 0x80 or above into `wide` and each printable ASCII byte into `narrow`, and returns `wide / 3 + (narrow + 1) / 2`. The division by 3 is the only place where bytes become characters, and it assumes that every non-ASCII character takes three bytes in UTF-8.

That assumption holds for common Chinese text, but not for much else that people type. Accented Latin, Greek and Cyrillic letters take two bytes, and most emoji take four. Because the bytes are pooled before the division, the error also depends on what else is in the text: leftover bytes of one character combine with leftover bytes of another, or they are dropped.

Some values show this. For "é" the present code finds `wide` = 2 and `narrow` = 0, and 2 / 3 is 0, so a visible letter has no length at all. For "привет" there are 12 high bytes, which give 4, while an ASCII word of six letters gives (6 + 1) / 2 = 3. Three four-byte emoji also make 12 bytes and therefore 4, although there are three of them.

This matters because `ChannelViewController` computes the remaining comment length as `kMaxCommentLength` minus this result. A comment with many emoji uses up the allowance faster than its characters justify, and a single accented letter does not move the counter. Nothing crashes, so the only symptom is a number that does not fit the text on screen.

The direct cure is to measure code points. `codePointAtByteOffset` from `Foundation/NSString.h`, which the file already includes, gives the character at a byte offset together with its length in bytes, so I can step through the text without a decoder of my own. I considered `utf16Length`, which is simpler to call, but it counts an emoji as 2 and says nothing about which characters are narrow. Adjusting the divisor cannot work either, since no single divisor fits two, three and four bytes.

I want to sum in half units and round once at the end. A small helper, `halfUnits`, answers 2 for a wide character, 1 for a narrow one and 0 for a control character, and the function returns `(halves + 1) / 2`. For text made of ASCII and three-byte Chinese characters this equals the old formula: each Chinese character contributes an even number of halves, so the rounding only ever acts on the narrow characters. "ab中" has 2 + 2 = 4 halves and still gives 2, just as 3 / 3 + (2 + 1) / 2 does now.

The remaining decision is which non-ASCII characters are narrow. Counting each of them as a full unit would be the shortest rule, but then "привет" would rise from 4 to 6, and a Cyrillic comment would be charged twice what an ASCII one of the same length is. The function is described as a display length, and those letters are about as wide as ASCII letters, so one half each is the consistent answer. "привет" then has 6 halves and gives 3, and "é" has 1 half, which rounds up to 1.

I draw the line at U+0800, where UTF-8 moves from two bytes to three. Hebrew and Arabic also lie below it, so they become narrow too. Above it I single out U+1E00 to U+1FFF, which holds the Vietnamese letters and accented Greek. Without that range "é" would be narrow and "ế" wide, which nobody could explain from the screen. Other three-byte characters, including the dashes and quotation marks in Chinese text, keep their full unit, so existing Chinese comments do not shift.

Control characters need the same care. Today C0 control bytes and DEL match neither branch and count for nothing, and `halfUnits` keeps that. The C1 controls, U+0080 to U+009F, are two bytes each and currently add to `wide`. They print nothing either, so they belong with the others at 0.

Malformed input is the last case. `codePointAtByteOffset` reads a byte that starts no valid sequence as U+FFFD with length 1. If I passed that on, each stray byte would count as a full unit, so a character cut off after two bytes would measure 2 where it measures 0 now. I skip exactly that combination. A genuine U+FFFD in the text has length 3 and still counts as one character. Since the reported length is at least 1 even for a bad byte, the loop always advances.

Emoji built from several code points stay the sum of their parts: a variation selector or a joiner is a three-byte character and takes one unit, which matches what its three bytes contribute today. I prefer that to making invisible characters free, because text could then grow without the counter moving. The early return for a missing or blank text stays in front of the loop, so a text of only spaces still gives 0.

A test should pin "é" at 1, "привет" at 3, three emoji at 3 and "é中" at 2, where the present code gives 5 / 3 = 1. It should also hold "ab中" at 2 and an odd ASCII word such as "hello" at 3, to show that the old results survive. "ếế" should give 1, a text holding a letter and a C1 control should count only the letter, and a letter followed by a truncated sequence should measure the same as the letter alone. The signature does not change, so callers need nothing new.

@@ -2,8 +2,9 @@
  * Keeps the app-wide display settings in one lazily created shared instance: fonts from the size
  * choice, the theme colour, picture flags and device-size flags, all set by init() and refreshed
  * by the change methods. The same class carries static helpers for device and carrier identity and
- * for checking and measuring user text, plus a timer-driven cache cleanup that ends by posting a
- * notification. TTimer adds two search predicates.
+ * for checking and measuring user text (by its characters, not by their UTF-8 bytes), plus a
+ * timer-driven cache cleanup that ends by posting a notification. TTimer adds two search
+ * predicates.
  */
 #include "core/NSGlobe.h"
 
@@ -42,6 +43,19 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The display width of one character in half units: 2 for a wide character (CJK, emoji), 1 for a
+// narrow one (ASCII and the alphabets of similar width), 0 for a control character.
+int halfUnits(char32_t c) {
+  // The C0 controls, DEL and the C1 controls show nothing.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+  // Up to U+07FF stand ASCII and the Latin, Greek, Cyrillic, Hebrew and Arabic letters.
+  if (c < 0x800) return 1;
+  // Further accented Latin (Vietnamese among it) and accented Greek letters, as narrow as the
+  // letters they are built on.
+  if (c >= 0x1E00 && c <= 0x1FFF) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -252,18 +266,20 @@
 int NSGlobe::convertToInt(std::optional<std::string_view> text) {
   // A missing text or one of only spaces and newlines gives 0.
   if (!text || isBlank(*text)) return 0;
-  int wide = 0, narrow = 0;
-  for (unsigned char c : *text) {
-    // Each three bytes of 0x80 or above count as one wide character; control bytes and DEL count
-    // for nothing.
-    if (c >= 0x80)
-      ++wide;
-    else if (c >= 0x20 && c <= 0x7E)
-      ++narrow;
+  int halves = 0;
+  size_t length = 0;
+  // Steps from character to character, so that one of two or four UTF-8 bytes counts as one
+  // character just as one of three bytes does.
+  for (size_t offset = 0; offset < text->size(); offset += length) {
+    char32_t c = codePointAtByteOffset(*text, offset, &length);
+    // A byte that starts no valid sequence reads as U+FFFD of length 1 and counts for nothing; a
+    // real U+FFFD in the text is three bytes long.
+    if (c == 0xFFFD && length == 1) continue;
+    halves += halfUnits(c);
   }
-  // Two printable ASCII characters count as one unit, rounded up: "ab中" has 2 narrow and 3 wide
-  // bytes, giving 1 + (2 + 1) / 2 = 2.
-  return wide / 3 + (narrow + 1) / 2;
+  // Two half units make one unit, rounded up: "ab中" has 1 + 1 + 2 = 4 halves, giving 2, and "é"
+  // has 1, giving 1.
+  return (halves + 1) / 2;
 }
 
 void NSGlobe::startDelAnimation(const Value& arguments) {
